When a numeric text has only zeros before its exponent, such as "0e400" or "-0.000e999", our own range check treats it as too large. The text still reads as zero only as long as the standard parser never reports it as out of range. If it did, a plain zero would turn into an infinity in user data.

Such a text should read as a zero of its own sign whatever its exponent, and that should follow from our own code. Which texts are accepted or rejected, and what nonzero literals read as, must stay as today.

The weak spot is `literal_overflows`. It is consulted when `std::from_chars` answers `result_out_of_range`, and it has to say which end of the range was missed. It takes the power of ten of the first nonzero digit, adds the exponent, and calls the literal too large when the sum is positive. That is sound as long as there is a first nonzero digit.

When there is none, `found_nonzero` stays false and `leading_power` keeps its initial 0. The function never looks at `found_nonzero` again after the digit loops, so the return value depends on the exponent alone. A zero with a positive exponent is therefore classified as an overflow, and the out-of-range branch turns that answer into an infinity.

Take "0e400". Today `integral_digits` is 1, the loop finds only a '0', `leading_power` is 0 and `exponent` is 400, so the function returns true. If the parser reported this text as out of range, `magnitude` would become infinity. A conforming `std::from_chars` should not do so, because zero is representable, so the visible result today is probably still 0. But that correctness is borrowed from the library, while the code that is meant to be the authority on the range holds the wrong answer.

This matters because of who calls the function. `parse_number_text` reads number literals during lowering, texts being coerced to numbers, and input fields. An infinity in place of a zero would spread silently through later arithmetic, and nothing at the call site would hint at the cause. I prefer a zero to be recognised before any range question is asked.

The smallest repair would be to return `found_nonzero && leading_power + exponent > 0`. It gives the right value, but the zero would still travel through the parser and then through a branch that exists for values that do not fit a double. It would also leave the fact that matters, that the significand is zero, hidden inside a function whose name only speaks of overflow.

There is also an awkwardness that makes a slightly larger step worthwhile. `is_decimal_literal` walks the grammar to validate the text, and `literal_overflows` walks the same grammar again, relying on the first walk for its unguarded reads after the 'e'. Asking about zero would need either a third walk or a second use of the range helper. One scan can validate the text and at the same time record whether a nonzero digit exists and where the first one sits.

So I turn the range helper into `scan_decimal_literal`, which returns an optional `DecimalLiteral` holding `nonzero` and `leading_power`, the latter with the exponent already applied. An empty optional means that the text does not match the grammar, so `is_decimal_literal` has no remaining purpose and goes away. `parse_number_text` then returns a signed zero as soon as `nonzero` is false, and only literals with a nonzero digit reach `std::from_chars`. For those, the out-of-range branch tests `leading_power > 0`, which is the same comparison as before.

Because the scan now sees unvalidated text, it has to take over each rejection that `is_decimal_literal` makes. There must be at least one digit before the exponent, so I count `fraction_digits` next to `integral_digits` and reject the text when both are 0; that covers "." and ".e5". Whatever follows the digits must be 'e' or 'E', an optional sign and at least one digit up to the end of the text. The reads after the 'e' therefore need bounds checks: "1e" and "1e+" must come back as no match without touching a character past the end. A stray character inside the exponent, as in "1e5x", is rejected inside the exponent loop.

The order of checks matters for zeros in particular. The early return for a zero sits after the scan has succeeded, so "0e", "0x10" and "0e4 " are still rejected and do not slip through as zeros. The sign needs care as well: `negative` has to be applied in the early return, and writing `-0.0` there gives "-0" and "-0e400" a negative zero. That agrees with the rule that `number_text.h` states for magnitudes too small to represent, which read as a zero of the same sign.

Nonzero literals keep their classification. For "0.0001e400" the first nonzero digit is the fourth after the point, so today `leading_power` is -4, the sum with the exponent is 396 and the answer is overflow. The new scan reaches that digit with `fraction_digits` equal to 4, stores -4, adds 400 and ends at the same 396, so an out-of-range report still becomes infinity. For "1e-400" the sum is -400 both ways, and the result is zero. The saturation of the exponent past a billion keeps its condition, so an absurdly long exponent still cannot overflow the 64-bit integer.

I considered going further and deciding every far-out magnitude from `leading_power` without calling the parser at all. That would put the decimal limits of a double into this code as constants and would gain nothing for correctness, since the existing out-of-range branch already handles nonzero literals. Zero is the one case where the present reasoning has no digit to stand on, so I limit the change in behaviour to that.

Tests should pin zeros with large exponents of both signs: "0e400", "0.000e999", ".0E+400" and "0e-400" read as 0, and their negated forms read as -0. The sign has to be checked through `std::signbit` or the debug text, because -0.0 compares equal to 0.0. Beside them belong the rejections the scan now owns, such as ".", ".e5", "0e", "1e+" and "1e5x", and the two nonzero extremes "1e400" and "1e-400". With a conforming library the zero cases probably pass before the change too, so their value is in holding the rule in place if the parser underneath ever behaves differently.

@@ -88,64 +88,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// For a validated decimal literal that does not fit a double: true when its
-// magnitude is too large, false when it is too small. The literal is
-// d1...dk[.f1...fm][e[+-]x]; what matters is the power of ten of its first
-// nonzero digit.
-bool literal_overflows(std::string_view literal) {
+// What the scan of a decimal literal finds out about its magnitude. A
+// literal without a nonzero digit before its exponent is a zero whatever the
+// exponent says; for any other, leading_power is the power of ten of the
+// first nonzero digit, exponent included. When such a literal does not fit a
+// double, the sign of leading_power tells too large from too small.
+struct DecimalLiteral {
+  bool nonzero = false;
+  std::int64_t leading_power = 0;
+};
+
+// Scans a decimal literal of the grammar, d1...dk[.f1...fm][e[+-]x] with at
+// least one digit before the exponent (no sign: the caller has taken it
+// off). Nothing when the text is not one.
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view literal) {
+  DecimalLiteral out;
   std::size_t i = 0;
   while (i < literal.size() && is_digit(literal[i])) ++i;
   const std::size_t integral_digits = i;
-  std::int64_t leading_power = 0;
-  bool found_nonzero = false;
-  for (std::size_t k = 0; k < integral_digits && !found_nonzero; ++k) {
+  std::int64_t fraction_digits = 0;
+  for (std::size_t k = 0; k < integral_digits && !out.nonzero; ++k) {
     if (literal[k] != '0') {
-      found_nonzero = true;
-      leading_power = static_cast<std::int64_t>(integral_digits - k) - 1;
+      out.nonzero = true;
+      out.leading_power = static_cast<std::int64_t>(integral_digits - k) - 1;
     }
   }
   if (i < literal.size() && literal[i] == '.') {
     ++i;
-    for (std::int64_t position = 1; i < literal.size() && is_digit(literal[i]); ++i, ++position) {
-      if (!found_nonzero && literal[i] != '0') {
-        found_nonzero = true;
-        leading_power = -position;
+    for (; i < literal.size() && is_digit(literal[i]); ++i) {
+      ++fraction_digits;
+      if (!out.nonzero && literal[i] != '0') {
+        out.nonzero = true;
+        out.leading_power = -fraction_digits;
       }
     }
   }
-  std::int64_t exponent = 0;
+  if (integral_digits == 0 && fraction_digits == 0) return std::nullopt;
   if (i < literal.size()) {
-    ++i;  // 'e' or 'E'
-    const bool negative = literal[i] == '-';
-    if (literal[i] == '-' || literal[i] == '+') ++i;
+    if (literal[i] != 'e' && literal[i] != 'E') return std::nullopt;
+    ++i;
+    const bool negative = i < literal.size() && literal[i] == '-';
+    if (i < literal.size() && (literal[i] == '-' || literal[i] == '+')) ++i;
+    if (i == literal.size()) return std::nullopt;
+    std::int64_t exponent = 0;
     // Saturate: any exponent beyond a billion is as good as infinite here.
     for (; i < literal.size(); ++i) {
+      if (!is_digit(literal[i])) return std::nullopt;
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (literal[i] - '0');
     }
-    if (negative) exponent = -exponent;
-  }
-  return leading_power + exponent > 0;
-}
-
-// True when text is a decimal literal of the grammar (no sign: the caller
-// has taken it off).
-bool is_decimal_literal(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == text.size();
+    out.leading_power += negative ? -exponent : exponent;
+  }
+  return out;
 }
 
 template <class Integer>
@@ -214,14 +207,18 @@
     if (ascii_iequals(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
     return std::nullopt;
   }
-  if (!is_decimal_literal(text)) return std::nullopt;
+  const std::optional<DecimalLiteral> literal = scan_decimal_literal(text);
+  if (!literal) return std::nullopt;
+  // A zero is in range whatever its exponent ("0e400"), so it is settled
+  // here and never depends on what the parser reports.
+  if (!literal->nonzero) return negative ? -0.0 : 0.0;
   double magnitude = 0.0;
   const std::from_chars_result parsed =
       std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (parsed.ec == std::errc::result_out_of_range) {
     // The parser reports both ends of the range alike and leaves the value
     // alone; IEEE rounding makes the one an infinity and the other a zero.
-    magnitude = literal_overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    magnitude = literal->leading_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
